A client of the test HTTP server that stops reading in the middle of a response can hold the server thread indefinitely. No other client is then answered, and destroying the server never finishes, so one misbehaving download hangs the whole test run. A client that takes no data for about two seconds should be dropped, just as one that sends nothing already is. Destroying the server should also drop a stalled client promptly, in either direction, instead of sitting out the two seconds. Clients that keep reading should still get the same responses, including during destruction.

The two directions of a connection are treated differently today. While Serve reads the request, it polls the client with a limit of 2000 ms and returns when nothing arrives. While it answers, SendAll calls ::send on a blocking socket with only MSG_NOSIGNAL, and nothing limits how long that call may take. Once the socket buffers are full and the client reads nothing more, ::send simply waits. The comment in Serve promises that a stuck client cannot block the server for good, but that holds only for the reading half.

The consequence goes beyond the one connection. The server handles one connection at a time, so a blocked send keeps every later client waiting. The destructor sets stop_ and then joins the thread, but a thread that sits inside ::send does not look at stop_. The join therefore never returns as long as the client keeps its socket open without reading.

Take a replaced body of 50,000,000 bytes and a client that sends a valid GET and then never calls recv. Today the 200 header goes out, part of the body fills the buffers, and ::send waits for room that never comes. With the new code, the poll for POLLOUT times out in slices of 20 ms, and after 100 of them, 2000 ms in total, SendAll returns false. Serve then reaches ::shutdown and returns, and the thread is free again.

Polling before the send is not enough by itself. POLLOUT only says that there is some room, and a blocking send of a large remainder would still wait until all of it has been queued. So I add MSG_DONTWAIT, which makes ::send take what fits and return. The existing loop already advances data and reduces size after a partial send, so it needs no other change for that. If the room has gone by the time of the call, ::send fails with EAGAIN, and that has to lead to another wait rather than count as a broken connection. This is why the file needs cerrno.

The wait belongs in one helper that both directions share, so that the limit is the same for reading and writing. It polls in short slices and looks at stop_ only after a slice in which nothing happened. That order matters: if SendAll gave up as soon as stop_ was set, a healthy transfer that is running when the destructor starts would be cut off, whereas today it is completed. With the check after an idle slice, a client that keeps taking data still gets its whole response.

The same helper shortens the destructor on the reading side. Suppose a client connects, sends nothing, and the server is destroyed 500 ms later. Today the single poll of 2000 ms has to run out first, so the join waits for about another 1500 ms. With slices, the thread notices stop_ at the end of the current one, about 20 ms later at most. The price is that a client which pauses for a full slice during destruction is dropped even if it would have continued. That seems right for a server that is being torn down.

I considered setting SO_SNDTIMEO on the client socket. It would limit a blocked send, but the destructor would still have to wait for that timeout, because the option knows nothing about stop_. Another way would be to let the destructor shut the client socket down from the test thread. That would mean sharing the descriptor between threads with its own locking and a new member in the class, and it would do nothing for the next client while the server keeps running.

The remaining edge cases keep their present outcome. A client that hangs up makes poll report an event, so the helper returns true and the following send or recv fails, as it does now. An error from poll still ends the request. The limit applies to each period without progress and not to the whole transfer, so a slow but steady reader is never dropped for being slow. One that pauses for more than about two seconds with full buffers now gets a short body, which it can detect from the announced length.

Planned cuts are not affected, because the size passed for the body is still the smaller of cut and body.size(). The boot tests cut a bundle after 16 bytes, and such a response goes out in two sends, one for the header and one for the body, before and after the change. The destructor comment does need new wording, since it says that the flag is seen only when idle or after the current request.

A test should replace a file with a body of many megabytes, connect with a raw socket that never reads, and then check that a second client still gets its file. Another should destroy the server while such a client is stalled and check that the destructor returns. Time bounds in both should be generous, so that a loaded machine does not make them fail.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,12 +21,33 @@
 namespace tx::test {
 namespace {
 
-// send may take only part of the data, so this loops until everything is handed over. MSG_NOSIGNAL
-// matters: without it, a client that hangs up early would raise SIGPIPE and end the whole test
-// process.
-bool SendAll(int socket, const char* data, std::size_t size) {
+// A client that makes no progress for this long is given up.
+constexpr int kStallLimitMs = 2000;
+// The wait is split into slices of this length, so that the stop flag is seen in between.
+constexpr int kWaitSliceMs = 20;
+
+// Waits until the client can be read from (POLLIN) or written to (POLLOUT). Returns false when the
+// client has stalled for the whole limit, or for one slice while the server is being stopped. The
+// flag is looked at only after an idle slice, so a transfer that keeps moving is still completed.
+bool WaitForClient(int socket, short events, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kStallLimitMs; waited += kWaitSliceMs) {
+        pollfd ready{socket, events, 0};
+        const int count = ::poll(&ready, 1, kWaitSliceMs);
+        if (count != 0) return count > 0;
+        if (stop) return false;
+    }
+    return false;
+}
+
+// send may take only part of the data, so this loops until everything is handed over, or until the
+// client stops taking it. MSG_NOSIGNAL matters: without it, a client that hangs up early would
+// raise SIGPIPE and end the whole test process. MSG_DONTWAIT matters too: a blocking send would
+// wait for room for all of the data, however long the client does not read.
+bool SendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (!WaitForClient(socket, POLLOUT, stop)) return false;
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;  // the room is gone again; wait for more
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -60,8 +82,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The thread sees the flag within about 20 ms when idle, or after the current request. It must
-    // be joined before the close, or it could poll a descriptor number that has since been reused.
+    // The thread sees the flag within about 20 ms when it is idle or its client has stalled. A
+    // request that keeps moving is finished first. The thread must be joined before the close, or
+    // it could poll a descriptor number that has since been reused.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -109,11 +132,10 @@
     std::string request;
     char buffer[2048];
     // A request may arrive in pieces, so this reads until the blank line that ends the headers. It
-    // gives up at 64 KiB, or when the client sends nothing for 2 seconds, so a stuck client cannot
-    // block the server for good.
+    // gives up at 64 KiB, or when the client stalls. SendAll below has the same limit, so a stuck
+    // client cannot block the server for good in either direction.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) return;
+        if (!WaitForClient(client, POLLIN, stop_)) return;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -152,7 +174,7 @@
     }
     if (!found) {
         const std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(client, response.data(), response.size());
+        SendAll(client, response.data(), response.size(), stop_);
         return;
     }
     // States the full length even when the body is cut: with a cut at 100, a 1000-byte file is
@@ -160,8 +182,9 @@
     // download.
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(client, header.data(), header.size())) return;
-    SendAll(client, body.data(), std::min(cut, body.size()));
+    if (!SendAll(client, header.data(), header.size(), stop_)) return;
+    // A client that stalls here gets a short body, which looks to it like a cut.
+    SendAll(client, body.data(), std::min(cut, body.size()), stop_);
     ::shutdown(client, SHUT_RDWR);
 }
 
